When the tracker holds no advertising id, because none was set or an empty one was stored, the level and ad exposure reports pass an empty text to the Java tracking library. DravTracker documents kZeroGAID as the id reported when there is none. Both kinds of report should send that id in this case, so that the library sees one form of "no id". Reports with a real id stay as they are.

Both report paths copy packageName_ and cachedGAID_ under the lock and then hand the copies straight to CallStatic. Nothing between the copy and the call looks at the id, so an empty cachedGAID_ reaches Java as an empty string. The header describes kZeroGAID as the id reported when there is none, and the lookup and the manager both store it through SetGAID for that purpose. The reports themselves rely on somebody having done so. SetGAID takes any string, and the lookup passes it the id it has read. Whether an empty id is always filtered out before that point still has to be checked, but the reports should not depend on it.

I considered replacing an empty id inside SetGAID. That would miss a cache that was never set, because MarkInitialized is a separate step and does not require an id. It would also change what GAID() returns after an empty id is stored, and the lookup reads GAID(). The rule concerns what is reported, so I apply it where the report leaves and keep the cached value as it is.

The level reports and the exposure report make separate Java calls, so the same condition written twice could drift apart. I add a small template, SendReport, in the anonymous namespace. It takes the method name, the two copied texts and the remaining arguments, chooses the id and makes the call on kTrackUtils. It receives copies and does not touch the tracker's members, so it needs no lock and no declaration in the header. Both calls stay inside their existing try blocks, so a Java exception is still caught there and logged with the same failure text.

Take a level report with package name "com.example.game", an empty cached id and level "12". Today the Java arguments are "com.example.game", "", "12"; with the new lines they are "com.example.game", the text of kZeroGAID, "12". With a cached id of "abcd-1234-efgh" the arguments are the same before and after, because only an empty id is replaced. An exposure report with revenue 1500 and an empty id changes in its second argument alone: the revenue, currency, format, placement and SDK texts follow in the same order. An empty package name is still passed as it is, since no substitute is defined for it.

A test should mark a tracker as initialised without setting an id, send one level report and one exposure report, and expect kZeroGAID as the second argument of each recorded call. It should repeat this after SetGAID with an empty string, and check that GAID() still returns the empty text. A case with a non-empty id should pin that it arrives unaltered and that the argument order of trackAdExposeRevenue holds. The comment at the top says the reports add the id held here, which is no longer the whole truth, so it needs to mention the substitution.

@@ -1,10 +1,10 @@
 /*
  * Turns level and advertisement events into static calls on the Java class named by kTrackUtils,
- * adding the package name and advertising id held here. A report first checks the initialised
- * flag, then copies both texts under mutex_, drops the lock and only then calls Java, so a slow
- * call does not hold up a thread that reads or sets them. The level reports share TrackLevel and
- * differ just in their LevelEvent, while the exposure report has a path of its own for its extra
- * arguments.
+ * adding the package name and advertising id held here; an empty id goes out as kZeroGAID. A
+ * report first checks the initialised flag, then copies both texts under mutex_, drops the lock
+ * and only then calls Java, so a slow call does not hold up a thread that reads or sets them. The
+ * level reports share TrackLevel and differ just in their LevelEvent, while the exposure report
+ * has a path of its own for its extra arguments. Both make the Java call through SendReport.
  */
 #include "services/analytics/DravTracker.h"
 
@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kNotInitialized = "DRAV Analytics not initialized";
+
+// Makes the Java call of a report: the package name and the id come first, then the report's own
+// arguments in the library's order. The cache is empty until an id is set, and SetGAID accepts an
+// empty one; Java gets kZeroGAID for both, the id that stands for "no id". It works on the copies
+// the caller took, so it needs no lock, and it lets a Java exception through to the caller.
+template <class... A>
+void SendReport(const char* method, const std::string& packageName, const std::string& gaid,
+                const A&... rest) {
+  const std::string reportedId = gaid.empty() ? std::string(DravTracker::kZeroGAID) : gaid;
+  platform::java::JavaClass(DravTracker::kTrackUtils)
+      .CallStatic(method, packageName, reportedId, rest...);
+}
 
 }  // namespace
 
@@ -146,7 +158,7 @@
       packageName = packageName_;
       gaid = cachedGAID_;
     }
-    platform::java::JavaClass(kTrackUtils).CallStatic(event.method, packageName, gaid, levelNumber);
+    SendReport(event.method, packageName, gaid, levelNumber);
     Debug(event.tracked);
   } catch (const std::exception& e) {
     Error(std::string(event.failed) + e.what());
@@ -196,8 +208,7 @@
       gaid = cachedGAID_;
     }
     // The library's order, not this operation's.
-    platform::java::JavaClass(kTrackUtils)
-        .CallStatic("trackAdExposeRevenue", packageName, gaid, revenue, money, format, adPlacement, sdk);
+    SendReport("trackAdExposeRevenue", packageName, gaid, revenue, money, format, adPlacement, sdk);
     Debug("Ad expose revenue tracked successfully");
   } catch (const std::exception& e) {
     Error(std::string("Failed to track ad expose revenue: ") + e.what());
